Large sloping triangles in the clearance grid are filed under far more cells than they come near. A slope that runs diagonally through its bounding box is listed in every cell of that box, so queries in the empty corners still have to fetch it and work out its plane, only to reject it. Please list a triangle only under cells where it could plausibly matter, judged by how near its plane comes as well as by its box. Clearances must stay the same, including for points and triangles beyond the grid. Flat and upright axis-aligned scenery should stay filed as it is.

Filing looks only at the bounding box. buildClearanceGrid grows the box of a triangle by clearanceCap on all sides, maps its low and high corners to cells with clearanceCellOf, and pushes the triangle into every cell between the two. That is safe, because a point within the cap of the triangle is inside the grown box. It is also loose, because a sloping triangle fills its box only along a slab, and the corners on either side of the slab receive an index that can never help them.

The cost is paid on each query. For each index in its cell, clearanceAt reads three corners and computes a cross product, a dot product and a squared length before it can tell that the plane is no nearer than the best so far. PierRun probes several points against the grid, and the benchmark calls clearanceAt along a row of positions, so shorter lists help the path that matters. The rejection depends on the plane alone, which means most of it can be decided once, at filing time.

A concrete slope shows the size of the waste. Take the corners (0, 0, 0), (0, 0, 20) and (20, 20, 0), which lie on the plane y = x. The grown box runs from -1 to 21 on each axis, so it covers cells 12 to 18 in x and z and cells 0 to 5 in y, and the present loops file the triangle 294 times. In each layer of constant z, only 12 of the 42 cells have any part of the box near the plane, so the plane test brings the count down to 84.

One of the rejected cells is i = 13, j = 4, which spans x from 1 to 5 and y from 15 to 19. The normal is (-400, 400, 0), with a length of about 565.7. The centre of the cell gives a dot product of 5600, and the extent of the cell along the normal is 1600, which leaves a gap of 4000. The limit is 1.01 times 565.7, about 571, so the cell is left out. A query at (3, 17, 5) falls in this cell; today it computes h = 5600 against nn = 320000 and gets nothing from the triangle, while with the test it does not meet the triangle at all.

A point near the slope must get what it gets now. The point (5, 5.5, 5) falls in i = 14, j = 1, whose spans in x and y overlap, so the plane crosses the cell and the triangle stays listed. There h is 200, and 40000 / 320000 is 0.125, whose root is about 0.354 m, both before and after. The order of the indices within a cell is also kept, because the loops still visit triangles in the same sequence and only skip some pushes.

The edge cells need care. The mapping clamps, so a cell with index 0 or 25 also receives everything beyond the grid on that side, and testing it as a 4 m cube would wrongly drop triangles that lie outside. I therefore intersect each cell with the grown box and leave the outer side of an edge cell bounded by the box alone. This is finite, it is right for triangles wholly outside the grid, and it makes the test tighter for interior cells as well, since a point outside the grown box is farther than the cap from the triangle anyway.

Rounding is the other risk. A flat triangle at y = 10 reaches up to y = 11, exactly where cell 3 begins, so its plane is exactly the cap away from the part of that cell inside the box. An exact comparison could go either way after float arithmetic. I allow a slack of 0.01 m on top of the cap, which is far above float rounding at coordinates the size of the park, so borderline cells stay filed. For axis-aligned triangles the box is already as tight as the plane, so their filing does not change.

Degenerate input should keep its present treatment. A triangle whose normal is exactly zero gives a gap of zero against a limit of zero, which is not greater, so it stays filed and the query goes on ignoring it. A NaN corner makes the gap NaN, and I write the comparison as a negation so that NaN also means the triangle stays filed. The plane test only removes a triangle from a cell when it can positively show that the cell is too far away.

I considered an exact triangle and box overlap test, with the edge cross axes as well. It would drop a few more cells around the rim of a triangle, but it is much longer and harder to check, and the plane accounts for the waste in the sloping case. Smaller cells would not help in the same way, since the box would then simply cover more of them. Storing normals in the grid would speed up each rejection, but it would change the ClearanceGrid struct that callers hold, and the lists would stay long.

Two pieces of knowledge should live in one place. The offsets 51, 1 and 51 are written directly in clearanceCellOf today, and the cell spans need the same numbers, so I make them one constant that both use. The normal also moves into a small helper that filing and clearanceAt share, so that both measure against the same plane. Building does one more small computation per candidate cell and saves the pushes it avoids; the benchmark already covers buildClearanceGrid, so that trade can be checked there.

A test should pin down the slope above: cell (13, 4, 13) does not list it, cell (14, 1, 14) does, and the point (5, 5.5, 5) still measures about 0.354. A second case should put a sloping triangle partly beyond the grid and query a point just above it out there, because that is where a mistake in the edge cells would show. A third should compare clearanceAt with a direct search over all triangles at many points. The existing expectations on flat triangles and NaN points should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Files each triangle under every cell that its bounding box, grown by the cap, reaches, so that a
- * query has to search only the one cell its point falls in. Building and querying use the same
+ * Files each triangle under every cell that its bounding box, grown by the cap, reaches and that
+ * its plane does not miss by more than the cap, so that a query has to search only the one cell
+ * its point falls in. A slack keeps borderline cells. Building and querying use the same
  * clamped mapping, which is why triangles and points outside the grid still meet in the edge
  * cells. The query works on squared distances and takes a single root at the end.
  */
@@ -11,6 +12,12 @@
 
 namespace talq {
 namespace {
+
+// Added to a coordinate before it is divided into cells: the lowest corner is at (-51, -1, -51).
+constexpr Vec3 gridOrigin{51.0f, 1.0f, 51.0f};
+// Metres beyond the cap that a plane must miss a cell by before the cell is left out. Far above
+// the float rounding at the size of the park, so a borderline cell is always filed.
+constexpr float filingSlack = 0.01f;
 
 // Clamped before the conversion, so a far or NaN coordinate lands in an edge cell.
 int cellCoordinate(float value, float origin)
@@ -27,11 +34,43 @@
 
 float lengthSquared(Vec3 v) { return dot(v, v); }
 
+// Not unit length. Filing and querying share it, so both measure against the same plane.
+Vec3 triangleNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+// The stretch of one axis that a cell and a triangle's grown box have in common.
+struct Span {
+    float low;
+    float high;
+};
+
+// The outer side of an edge cell is bounded by the box alone, because the clamped mapping sends
+// everything beyond the grid to that cell too.
+Span spanInCell(int index, float origin, float boxLow, float boxHigh)
+{
+    const float cellLow = static_cast<float>(index) * clearanceCellSize - origin;
+    return {index == 0 ? boxLow : std::max(boxLow, cellLow),
+            index == clearanceCellsPerAxis - 1 ? boxHigh : std::min(boxHigh, cellLow + clearanceCellSize)};
+}
+
+// Whether the plane through a with normal n comes within the cap, plus the slack, of the box that
+// the three spans make.
+bool planeReaches(Vec3 n, Vec3 a, Span x, Span y, Span z)
+{
+    const Vec3 centre = Vec3{x.low + x.high, y.low + y.high, z.low + z.high} * 0.5f;
+    const Vec3 half = Vec3{x.high - x.low, y.high - y.low, z.high - z.low} * 0.5f;
+    // Both terms are distances times |n|: how far the box extends from its centre along n, and how
+    // far the plane is from the box.
+    const float extent = std::abs(n.x) * half.x + std::abs(n.y) * half.y + std::abs(n.z) * half.z;
+    const float gap = std::abs(dot(n, centre - a)) - extent;
+    // A negation, so that a NaN or a zero normal leaves the triangle filed.
+    return !(gap > (clearanceCap + filingSlack) * vectorLength(n));
+}
+
 } // namespace
 
 std::array<int, 3> clearanceCellOf(Vec3 p)
 {
-    return {cellCoordinate(p.x, 51.0f), cellCoordinate(p.y, 1.0f), cellCoordinate(p.z, 51.0f)};
+    return {cellCoordinate(p.x, gridOrigin.x), cellCoordinate(p.y, gridOrigin.y), cellCoordinate(p.z, gridOrigin.z)};
 }
 
 ClearanceGrid buildClearanceGrid(const VertexList& vertices)
@@ -44,8 +83,9 @@
         const Vec3 a = grid.vertices[t].position;
         const Vec3 b = grid.vertices[t + 1].position;
         const Vec3 c = grid.vertices[t + 2].position;
+        const Vec3 n = triangleNormal(a, b, c);
         // A point within the cap of the triangle lies inside this grown box, so the point's own
-        // cell is sure to list the triangle.
+        // cell is sure to be among those tried below.
         const Vec3 low{std::min({a.x, b.x, c.x}) - clearanceCap, std::min({a.y, b.y, c.y}) - clearanceCap,
                        std::min({a.z, b.z, c.z}) - clearanceCap};
         const Vec3 high{std::max({a.x, b.x, c.x}) + clearanceCap, std::max({a.y, b.y, c.y}) + clearanceCap,
@@ -53,8 +93,16 @@
         const auto from = clearanceCellOf(low);
         const auto to = clearanceCellOf(high);
         for (int i = from[0]; i <= to[0]; ++i) {
+            const Span x = spanInCell(i, gridOrigin.x, low.x, high.x);
             for (int k = from[2]; k <= to[2]; ++k) {
+                const Span z = spanInCell(k, gridOrigin.z, low.z, high.z);
                 for (int j = from[1]; j <= to[1]; ++j) {
+                    const Span y = spanInCell(j, gridOrigin.y, low.y, high.y);
+                    // A sloping triangle leaves corners of its box empty; no point there is within
+                    // the cap of it.
+                    if (!planeReaches(n, a, x, y, z)) {
+                        continue;
+                    }
                     grid.cells[static_cast<std::size_t>(clearanceCellIndex(i, j, k))].push_back(
                         static_cast<std::int32_t>(t));
                 }
@@ -78,7 +126,7 @@
                                  grid.vertices[static_cast<std::size_t>(first) + 2].position};
         // The normal is not unit length, so h is the plane distance times |n|. With legs of 2 m,
         // nn is 16; at 0.3 m above, h * h is 1.44 and 1.44 / 16 = 0.09, the squared distance.
-        const Vec3 n = cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const Vec3 n = triangleNormal(corners[0], corners[1], corners[2]);
         const float h = dot(n, p - corners[0]);
         const float nn = lengthSquared(n);
         // Plane already no nearer than the best so far; a zero-area triangle always lands here.
